The RectLayout tests mostly check the pixel rectangle. Size() and ScreenPosition() are read for one row with fixed anchors, so a mistake in either for stretched, corner-anchored or moved layouts would go unnoticed. Contains() has no direct check of its edge rule, and scaling through the Transform is tried only about a centred pivot. Please have the corner, stretched, safe-area, row and pointer cases check the size and pivot point too. Also cover Contains() at its edges and between neighbouring columns, scaling about off-centre pivots with the rectangles below following, and a screen's own layout.

RectLayout offers several readings of one placement: PixelRect(), Size(), ScreenPosition() and the static PixelRectOf(). The corner, stretched and safe-area cases compare PixelRect() with an expected rectangle and stop there. The row case goes further and reads Size() and ScreenPosition() as well. Widgets and game code may use any of these readings, so a suite that mostly pins one of them leaves the others free to drift.

The stretched case is where this matters most. With the anchors apart, SizeDelta is not the size but an addition to the span, and RectLayout documents that. An implementation of Size() that returned SizeDelta would still satisfy a row whose anchors meet in one point. It would be wrong for the panel, the header and the column, and the present comparisons of their pixel rectangles would not show it.

The expected values for the other readings need no new tables. The size in reference units is the expected pixel size divided by Canvas::ScaleFactor(), and the pivot's point is the expected rectangle's corner plus the pivot's fraction of its width and height. I therefore want one helper, ExpectLayout, which takes a layout and the expected pixel rectangle and checks all four readings against it. The cases keep their rectangles and gain the other checks.

The alternative is to repeat the four EXPECT_NEAR lines of the row case in each test. That would mean writing more literals by hand for every screen size, and each literal could disagree with the rectangle beside it. Deriving them from the one expected rectangle also states the real rule, namely that the readings describe the same rectangle. The row case keeps its literal checks, so the derivation itself has a fixed point to be compared with.

The corner button on a 720 by 1280 screen shows the difference. The scale is 2/3, so the expected rectangle starts at x = 560 and is about 133.33 by 66.67 pixels. Today the case compares those pixel values and goes on to the taps. With the helper it also requires Size() to be 200 by 100 reference units, since dividing by 2/3 undoes the scaling, and it requires PixelRectOf() to give the same rectangle as PixelRect().

Tolerance needs some care. ExpectRect keeps its 1e-3 for pixels. The size divides a float pixel length by the scale, and on tall screens a rounding step of such a length is already about 1e-4, so several steps could come close to 1e-3. I give the derived points a tolerance of 1e-2, which is far below anything visible yet leaves room for rounding. No existing check gets looser, because the row's own comparisons stay at 1e-3.

The helper has a limit that belongs in its comment. RectLayout says that Size() is in reference units, but it does not say outright whether a local scale counts towards it. I do not want a test to settle that by guessing. So ExpectLayout is for layouts whose Transform leaves the scale at 1, and after scaling I compare the rectangle and the pivot's point alone. The pointer case follows this: it uses the helper before the Transform changes and adds a ScreenPosition() check of (560, 640) afterwards.

Contains() has a documented rule: left and bottom edges are inside, right and top edges are outside. The corner case touches part of it through taps, but a tap also goes through the button and the pointer handling, and the ones it makes inside the button are one pixel in from the edges. I add a direct table for a rectangle at (100, 200) of 300 by 150. The point (100, 200) is inside, while (400, 275) and (250, 350) are outside. A rectangle of no size contains nothing, not even its own corner, which follows from the same rule.

The reason for that rule is that neighbours never share a point, so I also test it on real layouts. Four columns split a screen by anchors at quarters, and each border point must lie in the column to its right and in no other. The right edge of the screen must lie in none. These are exact comparisons, so rounding must not decide them. I use scales of 0.5, 1 and 2, where the column widths are 135, 270 and 540 pixels, and these widths and their halves are exact in a float.

The Transform is documented to scale about the pivot, but the pointer case says itself that it scales about the centre pivot. Code that always scaled about the rectangle's middle would pass it. The new case places a badge of 300 by 90 units with its pivot at (300, 600) units and runs it through four pivots. On a 720 by 1280 screen that pivot point is (200, 400) pixels, whichever pivot is chosen, because the anchors sit at the parent's lower-left corner.

For the pivot (1, 1) the resting rectangle is {0, 340, 200, 60}. A local position of (150, -30) moves the pivot to (300, 380) pixels, and a local scale of (2, 3) makes the size 400 by 180, so the result is {-100, 200, 400, 180}. Scaling about the middle would instead give {0, 260, 400, 180}, so the two behaviours are clearly told apart. The negative x is intended: nothing in the layout's description clips a rectangle to the screen.

Rectangles below a scaled widget should follow it, since the purpose of the Transform here is to let clips move and pulse widgets. I check this with two children of the badge. One is a layout stretched over the badge with no size delta, and the other is a plain object read through PixelRectOf(). Both must equal the badge's rectangle. I leave out a child with lengths of its own, because whether those lengths grow with the parent's scale is not something the description spells out.

The row case already states that a screen covers the device screen whatever layout its object carries, but it checks this through PixelRectOf(screen). The layout's own PixelRect() is another way to the same answer, and RectLayout records that a layout on a screen's object has the screen as its rectangle. One more comparison with {0, 0, 720, 1280} covers it. The root object without a Canvas keeps its plain rectangle check, since the wording for PixelRectOf() on such an object is less clear.

All of this stays within the tests and calls what RectLayout, Canvas and the scene fixture already offer. The new checks should pass with the engine as it stands, because each expected value follows from the documented placement rules. I still have to run the suite to confirm it. If one of them does fail, the helper names the layout's object in its trace, so the failing widget is easy to find.

@@ -15,6 +15,26 @@
     EXPECT_NEAR(actual.Height, expected.Height, Tolerance);
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected)
+{
+    constexpr float Tolerance = 1e-2f;
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+}
+
+// Holds all readings of a layout on a screen against one expected pixel rectangle: the rectangle itself, the size in
+// reference units and the pivot's point. For layouts whose Transform leaves the scale at 1.
+void ExpectLayout(const RectLayout& layout, const Rect& expected)
+{
+    SCOPED_TRACE(layout.GetGameObject().Name());
+    ExpectRect(layout.PixelRect(), expected);
+    ExpectRect(RectLayout::PixelRectOf(layout.GetGameObject()), expected);
+    const float s = Canvas::ScaleFactor();
+    ExpectPoint(layout.Size(), {expected.Width / s, expected.Height / s});
+    ExpectPoint(layout.ScreenPosition(),
+                {expected.X + layout.Pivot.x * expected.Width, expected.Y + layout.Pivot.y * expected.Height});
+}
+
 TEST_F(RectLayoutTest, CornerAnchoredButtonKeepsItsMarginsAndTakesPressesAtEveryScreenSize)
 {
     // screen width, height; pixels per reference unit (the smaller of width / 1080 and height / 1920)
@@ -38,7 +58,7 @@
         const float s = screen.Scale;
         EXPECT_NEAR(Canvas::ScaleFactor(), s, 1e-6f);
         const Rect expected{screen.Width - 240.0f * s, screen.Height - 160.0f * s, 200.0f * s, 100.0f * s};
-        ExpectRect(corner.PixelRect(), expected);
+        ExpectLayout(corner, expected);
 
         Clicks.clear();
         Tap({expected.X + 1.0f, expected.Y + 1.0f});
@@ -86,9 +106,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         Screen::Set(c.Width, c.Height);
-        ExpectRect(panel.PixelRect(), c.Panel);
-        ExpectRect(header.PixelRect(), c.Header);
-        ExpectRect(column.PixelRect(), c.Column);
+        ExpectLayout(panel, c.Panel);
+        ExpectLayout(header, c.Header);
+        ExpectLayout(column, c.Column);
     }
 }
 
@@ -104,7 +124,59 @@
                        (safe.Y + safe.Height) / float(Screen::Height())};
 
     EXPECT_FLOAT_EQ(panel.AnchorMax.y, 0.95f);
-    ExpectRect(panel.PixelRect(), safe);
+    ExpectLayout(panel, safe);
+}
+
+TEST_F(RectLayoutTest, ContainsTakesTheLeftAndBottomEdgesAndLeavesOutTheRightAndTopOnes)
+{
+    const Rect rect{100.0f, 200.0f, 300.0f, 150.0f};
+    const struct
+    {
+        Vector2 Point;
+        bool Inside;
+    } cases[] = {
+        {{100.0f, 200.0f}, true},  {{250.0f, 275.0f}, true},  {{399.5f, 349.5f}, true},
+        {{99.5f, 275.0f}, false},  {{400.0f, 275.0f}, false}, {{250.0f, 199.5f}, false},
+        {{250.0f, 350.0f}, false}, {{400.0f, 350.0f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(RectLayout::Contains(rect, c.Point), c.Inside) << c.Point.x << ", " << c.Point.y;
+    }
+    EXPECT_FALSE(RectLayout::Contains({100.0f, 200.0f, 0.0f, 0.0f}, {100.0f, 200.0f})) << "a rectangle of no size";
+}
+
+TEST_F(RectLayoutTest, ABorderPointBetweenColumnsLiesInTheRightOneAlone)
+{
+    constexpr std::size_t ColumnCount = 4;
+    GameObject& screen = AddScreen("Tabs");
+    std::vector<const RectLayout*> columns;
+    for (std::size_t i = 0; i < ColumnCount; ++i)
+    {
+        RectLayout& column = AddRect(screen, "Tab " + std::to_string(i), {0.0f, 0.0f}, {0.0f, 0.0f});
+        column.AnchorMin = {float(i) / float(ColumnCount), 0.0f};
+        column.AnchorMax = {float(i + 1) / float(ColumnCount), 1.0f};
+        columns.push_back(&column);
+    }
+
+    // Scales that keep the borders exact in a float.
+    for (const float s : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        Screen::Set(int(1080.0f * s), int(1920.0f * s));
+        const float width = 270.0f * s;
+        for (std::size_t i = 0; i < ColumnCount; ++i)
+        {
+            ExpectLayout(*columns[i], {width * float(i), 0.0f, width, 1920.0f * s});
+            // The last border is the screen's right edge, which no column holds.
+            for (std::size_t border = 0; border <= ColumnCount; ++border)
+            {
+                const Vector2 point(width * float(border), 960.0f * s);
+                EXPECT_EQ(RectLayout::Contains(columns[i]->PixelRect(), point), i == border)
+                    << "column " << i << ", border " << border;
+            }
+        }
+    }
 }
 
 TEST_F(RectLayoutTest, SizeAndPivotPointAndTheRectanglesOfObjectsWithoutALayout)
@@ -124,10 +196,11 @@
     EXPECT_NEAR(row.Size().y, 90.0f, 1e-3f);
     EXPECT_NEAR(row.ScreenPosition().x, 380.0f, 1e-3f);
     EXPECT_NEAR(row.ScreenPosition().y, 600.0f, 1e-3f);
-    ExpectRect(row.PixelRect(), {380.0f, 540.0f, 200.0f, 60.0f});
+    ExpectLayout(row, {380.0f, 540.0f, 200.0f, 60.0f});
     ExpectRect(RectLayout::PixelRectOf(plain), row.PixelRect());
     // A screen always covers the device screen, whatever layout its object carries.
     ExpectRect(RectLayout::PixelRectOf(screen), {0.0f, 0.0f, 720.0f, 1280.0f});
+    ExpectRect(screen.GetComponent<RectLayout>()->PixelRect(), {0.0f, 0.0f, 720.0f, 1280.0f});
     ExpectRect(outside.GetComponent<RectLayout>()->PixelRect(),
                {360.0f - 100.0f / 3, 640.0f - 100.0f / 3, 200.0f / 3, 200.0f / 3});
 }
@@ -140,12 +213,52 @@
     Screen::Set(720, 1280);
     GameObject& meter = AddScreen("Final");
     RectLayout& pointer = AddRect(meter, "Pointer", {540.0f, 960.0f}, {40.0f, 200.0f});
-    ExpectRect(pointer.PixelRect(), {360.0f - 40.0f / 3.0f, 640.0f - 200.0f / 3.0f, 80.0f / 3.0f, 400.0f / 3.0f});
+    ExpectLayout(pointer, {360.0f - 40.0f / 3.0f, 640.0f - 200.0f / 3.0f, 80.0f / 3.0f, 400.0f / 3.0f});
 
     // 300 reference units to the right and twice as tall, about the centre pivot
     pointer.GetGameObject().GetTransform().SetLocalPosition({300.0f, 0.0f, 0.0f});
     pointer.GetGameObject().GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
     ExpectRect(pointer.PixelRect(), {560.0f - 40.0f / 3.0f, 640.0f - 400.0f / 3.0f, 80.0f / 3.0f, 800.0f / 3.0f});
+    ExpectPoint(pointer.ScreenPosition(), {560.0f, 640.0f});
+}
+
+TEST_F(RectLayoutTest, TheTransformScalesAboutAnyPivotAndTheRectanglesBelowFollow)
+{
+    Screen::Set(720, 1280);
+    GameObject& screen = AddScreen("Popup");
+    // Whatever the pivot is, it rests at (300, 600) reference units, which are (200, 400) pixels.
+    RectLayout& badge = AddRect(screen, "Badge", {300.0f, 600.0f}, {300.0f, 90.0f});
+    RectLayout& fill = AddRect(badge.GetGameObject(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f});
+    fill.AnchorMax = Vector2(1.0f);
+    GameObject& plain = ActiveScene().CreateObject("Plain", &badge.GetTransform());
+
+    // pivot; expected rectangles in pixels at rest, and moved by (150, -30) units and scaled by (2, 3)
+    const struct
+    {
+        Vector2 Pivot;
+        Rect Resting;
+        Rect Changed;
+    } cases[] = {
+        {{0.0f, 0.0f}, {200.0f, 400.0f, 200.0f, 60.0f}, {300.0f, 380.0f, 400.0f, 180.0f}},
+        {{1.0f, 1.0f}, {0.0f, 340.0f, 200.0f, 60.0f}, {-100.0f, 200.0f, 400.0f, 180.0f}},
+        {{0.0f, 1.0f}, {200.0f, 340.0f, 200.0f, 60.0f}, {300.0f, 200.0f, 400.0f, 180.0f}},
+        {{0.25f, 0.5f}, {150.0f, 370.0f, 200.0f, 60.0f}, {200.0f, 290.0f, 400.0f, 180.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.Pivot.x << ", " << c.Pivot.y);
+        badge.Pivot = c.Pivot;
+        badge.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        badge.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        ExpectLayout(badge, c.Resting);
+
+        badge.GetTransform().SetLocalPosition({150.0f, -30.0f, 0.0f});
+        badge.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+        ExpectRect(badge.PixelRect(), c.Changed);
+        ExpectPoint(badge.ScreenPosition(), {300.0f, 380.0f});
+        ExpectRect(fill.PixelRect(), c.Changed);
+        ExpectRect(RectLayout::PixelRectOf(plain), c.Changed);
+    }
 }
 } // namespace
 
